The only way to learn what `vextrel-check --fix` does to a library is to let it rewrite the files. Someone whose phrase library is shared or hand-kept should be able to look first. Add a `--dry-run` option that prints the changes `--fix` plans and the files it refuses to touch, with the reason. It should then say how many files are concerned, write nothing, and go on to check the library as it stands. Its lines must not claim that anything is already fixed. Given together with `--fix`, `--dry-run` wins. Describe the option in the help text.

Today the program knows one option of its own, `fix`, beside help and version. When it is set, `main` calls `removeTemporaryOnSignals()`, prints every line that `mendLibrary(folder)` returns, and then checks the folder. `mendLibrary` plans and writes in one go, so by the time the user reads what was changed, the files are already different. Without `--fix`, the run reports findings but not the concrete list of changes. Nothing lies between the two.

The planning half already exists on its own. `planMends` returns a `FileMend` for each file that needs a mend, and its declaration promises that nothing is written. Each `FileMend` carries the change lines and, where the file must be left alone, a `refusal`. A preview therefore needs no new mending logic, only a caller that prints the plan instead of applying it. This program is the right caller, because it already decides between mending and only checking.

I consider two other ways and reject both. One is to copy the library to a scratch folder and run `mendLibrary` there, but a copy loses exactly what decides a refusal, such as symbolic links and paths leading outside the folder. The other is to go through `mendLibrary`'s `beforeRename` hook and stop each write there, but by then a temporary file probably exists in the user's folder, and leftovers of killed runs have been removed. That is not a run that writes nothing. Calling `planMends` directly avoids both problems.

The wording needs care. The change lines have the form "FILE:LINE:COLUMN: fixed: ...", which is true after `--fix` and false in a preview. Printing them unchanged would mislead anyone who reads the output later, for example in a saved log. I turn ": fixed: " into ": would be fixed: " in a small helper, `asPlanned`. A file name may itself contain those words, so the search starts at the length of `printableName(mend.name)`, which is probably how the name is printed at the front of the line. If the marker is not found from there, the line is returned as it is instead of being cut in the wrong place.

For a file with a `refusal`, I print one line with the name and the reason, and I do not list its changes, since `--fix` would not make them. After all files comes one closing line with the number of files that would be changed, the number left alone if there are any, and the words "nothing was written". That line also marks where the plan ends and the ordinary findings begin, because both parts use the same place format. With an empty plan the closing line is still printed, so a user who asks for a preview always gets an answer to it.

An example is a library whose file `WORDS.TXT` needs one mend at line 3, column 12, and whose index is a symbolic link that also needs one. At present `--dry-run` is an unknown option, so `readCommandLine` throws `UsageError` and the program prints the usage and returns `badUsageStatus`, which is 2. With the option in place, the output starts with "WORDS.TXT:3:12: would be fixed: ..." and "vextrel.ini: would be left as it is: ..." in whatever order `planMends` gives them. Then comes "dry run: 1 file would be changed, 1 file left alone; nothing was written", followed by the usual report.

Giving both `--fix` and `--dry-run` could be a usage error, but I prefer to let the preview win. Many tools take a dry-run flag as a modifier of the writing flag, so people will type both, and whoever does so clearly does not want files rewritten. Testing `dryRun` first in the `if` chain gives this result whatever the order of the two options. The help text says it outright. Help and version still return from inside the option loop, so they take precedence over both.

The check that follows now describes two different situations. After `--fix` the findings and the exit status describe the mended library, while after `--dry-run` they describe the library as it is on disk. If the game stops on an error that a mend would remove, `--dry-run` still returns 1, where `--fix` may return 0. I think that is the honest answer, because the status is about the library that is there. The comment above the branch has to say so, since it currently speaks only of the mended case. `removeTemporaryOnSignals` is not needed in the preview, because no temporary file is being written.

Exceptions need no new handling. The preview runs inside the same `try` as mending and checking, so a folder that cannot be read gives the same kind of message and status 2; only the comment on `badUsageStatus` has to mention it. One limit is inherent: the plan tells what `--fix` intends, and a write can still fail later, for example because a file changes in between. `--fix` itself reports that when it happens.

A test should take a library with a mendable file, run `--dry-run`, and compare the bytes of every file before and after. It should also expect the "would be fixed" wording, the absence of ": fixed: ", and the closing count. The same assertions with `--fix` added, in both orders, pin down which option wins. A library with a refused file should show its reason and be counted as left alone, and one that needs no mend should give just the closing line with zero files before the report. Runs with `--fix` alone and with no option keep the calls they have today.

@@ -1,5 +1,6 @@
 // vextrel-check: says where a phrase library would stop the game or play other
-// than meant, and with --fix mends what can be mended without guessing.
+// than meant, and with --fix mends what can be mended without guessing. With
+// --dry-run it says what --fix would mend and writes nothing.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,26 +20,63 @@
 namespace {
 
 // Returned for a bad option, for a folder that is not one, and for an exception thrown while
-// mending or checking. A check that completes takes its status from its report.
+// mending, previewing or checking. A check that completes takes its status from its report.
 constexpr int badUsageStatus = 2;
 const char* const usage =
-    "usage: vextrel-check [--fix] [FOLDER]\n"
+    "usage: vextrel-check [--fix] [--dry-run] [FOLDER]\n"
     "Checks the phrase library in FOLDER, or else the one the game would play, and\n"
     "says where the game would stop or play other than meant.\n"
     "\n"
     "  --fix          mend what can be mended without guessing, then check\n"
+    "  --dry-run      say what --fix would mend, then check; nothing is written,\n"
+    "                 even when --fix is given too\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
+
+// One change of a planned mend, worded as not made yet: planMends words each as already fixed.
+// The search starts behind the file's name, since a name may hold the same words.
+std::string asPlanned(const FileMend& mend, const std::string& change) {
+    const std::string done = ": fixed: ";
+    const size_t at = change.find(done, printableName(mend.name).size());
+    if (at == std::string::npos) return change;
+    return change.substr(0, at) + ": would be fixed: " + change.substr(at + done.size());
+}
+
+// What --dry-run prints before the check: a line for every change that --fix plans and for every
+// file it refuses to touch, then how many files there are of each. Nothing is written.
+std::vector<std::string> previewMends(const fs::path& folder) {
+    std::vector<std::string> lines;
+    size_t changed = 0;
+    size_t leftAlone = 0;
+    for (const FileMend& mend : planMends(folder)) {
+        // --fix makes none of the changes planned for a refused file, so only the reason is said.
+        if (mend.refusal) {
+            lines.push_back(printableName(mend.name) + ": would be left as it is: " +
+                            *mend.refusal);
+            ++leftAlone;
+            continue;
+        }
+        for (const std::string& change : mend.changes) lines.push_back(asPlanned(mend, change));
+        ++changed;
+    }
+    // Said for an empty plan too; it also parts the plan from the findings that follow.
+    std::string total = "dry run: " + plural(changed, "file", "files") + " would be changed";
+    if (leftAlone > 0) total += ", " + plural(leftAlone, "file", "files") + " left alone";
+    lines.push_back(total + "; nothing was written");
+    return lines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     openStandardDescriptors();
     bool fix = false;
+    bool dryRun = false;
     fs::path folder = ".";
     try {
         const CommandLine line =
-            readCommandLine(commandLineArguments(argc, argv), {{"fix"}, helpOption, versionOption});
+            readCommandLine(commandLineArguments(argc, argv),
+                            {{"fix"}, {"dry-run"}, helpOption, versionOption});
         // Help and version return from inside the loop, before the folder is looked for. Mending
         // waits until the loop is over, so --fix together with --help changes nothing on disk.
         for (const GivenOption& option : line.options) {
@@ -51,6 +89,7 @@
                 return statusAfterOutput("vextrel-check", 0);
             }
             fix = fix || option.name == "fix";
+            dryRun = dryRun || option.name == "dry-run";
         }
         // The library the game would play: the launchers' choice, else the current folder.
         if (const auto given = folderOperand(line)) {
@@ -77,8 +116,12 @@
     try {
         // Mending comes before checkLibrary, so the findings and the exit status describe the
         // library as mended. The signal set-up comes first of all, to be in place before
-        // mendLibrary touches the folder.
-        if (fix) {
+        // mendLibrary touches the folder. With --dry-run, which wins over --fix, nothing is
+        // mended: the findings and the status describe the library as it is, and there is no
+        // temporary for a signal to leave behind.
+        if (dryRun) {
+            for (const std::string& line : previewMends(folder)) std::cout << line << "\n";
+        } else if (fix) {
             removeTemporaryOnSignals();
             for (const std::string& line : mendLibrary(folder)) std::cout << line << "\n";
         }
